The OpenDocument preview tests check only part of the plan they get back. A text page that also carried table rows, or a table page that also carried text, would pass, and so would a hex page with no text on it. The plan made over a file's reading context is not tested here at all, nor is one that asks for image data. Please make these tests hold the plan to its documented promise that only the chosen page's members are set, and check that both ways of planning a file agree. Keep the present expectations.

The helper `plan_of()` makes a single call to `plan_preview()` with a path, a default `Availability` and `PreviewStep::missing`, and returns the result. The tests then look at `page` and at one content member: `text` for documents and presentations, `rows` for spreadsheets. For the sheet without a filled cell and for the broken presentation they look at `page` alone.

That leaves most of `PreviewPlan` unchecked. The struct is documented with the sentence that only the members of `page` are set, and its members also include `width`, `height`, `image_png` and `source`. OpenDocument files are a good place to test that promise, because one format family reaches three different pages: text, table and hex. A step that fills `rows` and then falls through is the kind of mistake that would leave something behind, and the present checks would miss it.

There is a second gap in how the plan is obtained. `plan_preview()` has an overload that takes a `FileContext`, documented as doing the same over a file's reading context, which is shared with the engines. The path overload is probably a thin layer over it, but nothing in these tests relies on that or proves it. Since the two are meant to agree, every sample and package here can serve as a comparison.

I put the comparison into `plan_of()` itself instead of writing one new test for it. Each file in the three tests already goes through that helper, so a real document, a built template, a padded sheet and a broken part are all covered without repeating any fixture. A separate test would need its own packages or would cover only one of those shapes.

The plan over the context asks for `PreviewImageData::png`, while the plan by path keeps the default `size_only`. With `size_only`, an empty `image_png` says little, because no image data is requested in the first place. With `png` requested, an empty `image_png` means that the page really is not an image. The image data option is documented as concerning what an image page holds, so it must not change the page, text or rows of an OpenDocument file, and comparing the two plans pins that down as well.

`PreviewPlan` has no equality operator in its header, and this change belongs in the test alone, so the members are compared one by one: `page`, `label_style`, `table_emptied`, `text`, `rows` and `media_error`. Separate `EXPECT_EQ` checks also give a better failure message than one boolean. I do not assert a fixed value for `table_emptied`, because it records whether the table step ran, and which step handles which extension is not something these tests should guess. It only has to be the same in both plans.

The members of the image and media pages can be checked in the same helper, because no file in these tests is an image or a medium. `width` and `height` have to be 0, and `image_png` and `source` have to be empty, in both plans. The rule about `rows` and `text` depends on the page, so it goes into small checkers, one each for the text, table and hex pages. Each takes the path, plans the file and checks the page before looking at its content.

Take `inline.ott`. Today the test requires the text page and the text "Title\na   b\tcd\ne", and a plan that also held a row such as {"a"} would still pass. Under the new checks the same page and text are required, but `rows` must be empty too, so that plan fails. For `padded.ots` the expected rows stay {{"a", "b", "b"}}, and `text` must now be empty beside them.

The hex page works the other way round. `broken.otp` holds a start tag that is not closed, and today only `PreviewPage::hex` is required of it, so an empty page would pass. The header says that `text` holds the whole text of a hex page, and the package is not an empty file, so I require `text` to be non-empty and `rows` to be empty. I do not compare the dump itself, because its bytes come from the archive writer and have nothing to do with the preview. The same checker serves `empty.ods`, which is the case where rows are most likely to be left behind.

The real `sheet.ods` keeps its own `ASSERT_EQ` on the page and `ASSERT_GE` on the number of rows, because the following checks index `real.rows[0]` and `real.rows[2]` and must not run on too few rows. It is checked in part, not as a whole table, so the table checker does not fit it. It gains one line that requires `text` to be empty, and `plan_of()` covers the rest.

Moving an `ASSERT_EQ` into a void helper changes what it stops: a wrong page now ends the helper and no longer the whole test. No check is loosened by that, and a wrong page for `index.odt` no longer hides the result for `inline.ott`. The drawback is that a failure is reported at a line inside the helper, so `SCOPED_TRACE(path)` is needed to name the file concerned. The checkers set their trace after `plan_of()` returns, so the path is not printed twice.

The comment at the top of the file describes `plan_of()` as simply running a file and comparing the result, so it has to mention both ways of planning and the members that must stay empty. No new include is needed, because `preview/preview_plan.h` already brings in the headers for `FileContext` and `Availability`. What the tests pin down is therefore the documented contract of the plan, together with the exact texts and rows they already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview plan chosen for OpenDocument files: which page it picks and the exact text or
  * rows on it. Each test takes a real sample or a package built in a temporary folder, runs it
- * through plan_of() and compares the result. Text documents and presentations are expected on the
- * text page, spreadsheets on the table page, and content that gives nothing to show on the hex
- * page.
+ * through plan_of(), which plans it both by its path and over a reading context, and compares the
+ * result. Members that belong to another page have to stay empty. Text documents and presentations
+ * are expected on the text page, spreadsheets on the table page, and content that gives nothing to
+ * show on the hex page.
  */
 #include "preview/preview_plan.h"
 
@@ -17,20 +18,68 @@
 namespace {
 
 // Plans with default availability and the missing step, so the results depend on the file alone.
+// A second plan, over a reading context and with image data asked for, has to agree with the
+// first, and neither may hold an image or a medium.
 tavrel::PreviewPlan plan_of(const std::string& path)
 {
-    return tavrel::plan_preview(path, tavrel::Availability{}, tavrel::PreviewStep::missing);
+    SCOPED_TRACE(path);
+    const auto plan = tavrel::plan_preview(path, tavrel::Availability{}, tavrel::PreviewStep::missing);
+    tavrel::FileContext file(path);
+    const auto shared = tavrel::plan_preview(file, tavrel::Availability{}, tavrel::PreviewStep::missing,
+                                             tavrel::PreviewImageData::png);
+    EXPECT_EQ(shared.page, plan.page);
+    EXPECT_EQ(shared.label_style, plan.label_style);
+    EXPECT_EQ(shared.table_emptied, plan.table_emptied);
+    EXPECT_EQ(shared.text, plan.text);
+    EXPECT_EQ(shared.rows, plan.rows);
+    EXPECT_EQ(shared.media_error, plan.media_error);
+    for (const auto* each : {&plan, &shared}) {
+        EXPECT_EQ(each->width, 0);
+        EXPECT_EQ(each->height, 0);
+        EXPECT_EQ(each->image_png, "");
+        EXPECT_EQ(each->source, "");
+    }
+    return plan;
+}
+
+// The text page with exactly this text, and no rows beside it.
+void expect_text_page(const std::string& path, const std::string& text)
+{
+    const auto plan = plan_of(path);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(plan.page, PreviewPage::text);
+    EXPECT_EQ(plan.text, text);
+    EXPECT_TRUE(plan.rows.empty());
+}
+
+// The table page with exactly these rows, and no text beside them.
+void expect_table_page(const std::string& path, const std::vector<std::vector<std::string>>& rows)
+{
+    const auto plan = plan_of(path);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(plan.page, PreviewPage::table);
+    EXPECT_EQ(plan.rows, rows);
+    EXPECT_EQ(plan.text, "");
+}
+
+// The hex page with something on it, and no rows left over from a step that fell through.
+void expect_hex_page(const std::string& path)
+{
+    const auto plan = plan_of(path);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(plan.page, PreviewPage::hex);
+    EXPECT_NE(plan.text, "");
+    EXPECT_TRUE(plan.rows.empty());
 }
 
 }  // namespace
 
 TEST(OdfPreview, TextOfADocumentBlankParagraphsLeftOut)
 {
-    const auto plan = plan_of(DATA + "index.odt");
-    ASSERT_EQ(plan.page, PreviewPage::text);
     // The index's empty paragraphs are gone; a line break inside one keeps
     // the spaces after it.
-    EXPECT_EQ(plan.text, "HEADING1\nENTRY1\n   \nHEADING11\nENTRY11\n \nHEADING12\nENTRY12\n   \nTABLE1\nIMAGE1");
+    expect_text_page(DATA + "index.odt",
+                     "HEADING1\nENTRY1\n   \nHEADING11\nENTRY11\n \nHEADING12\nENTRY12\n   \nTABLE1\nIMAGE1");
 
     // Traces the inline elements: text:s with a count of 3 gives three spaces, text:tab a tab, the
     // span's "d" joins the "c" before it, and the line break starts a new line. The annotation's
@@ -39,9 +88,8 @@
     const std::string body = "<office:text><text:h>Title</text:h><text:p>a<text:s text:c=\"3\"/>b<text:tab/>c"
                              "<office:annotation><text:p>a comment</text:p></office:annotation>"
                              "<text:span>d</text:span><text:line-break/>e</text:p><text:p> </text:p></office:text>";
-    const auto plan2 = plan_of(write_zip_in(dir, "inline.ott", package(TEXT_TYPE, content(body))));
-    ASSERT_EQ(plan2.page, PreviewPage::text);
-    EXPECT_EQ(plan2.text, "Title\na   b\tcd\ne");
+    expect_text_page(write_zip_in(dir, "inline.ott", package(TEXT_TYPE, content(body))),
+                     "Title\na   b\tcd\ne");
 }
 
 TEST(OdfPreview, FirstRowsOfTheFirstSheet)
@@ -52,6 +100,7 @@
     ASSERT_GE(real.rows.size(), 3u);
     EXPECT_EQ(real.rows[0], (std::vector<std::string>{"Max", "We paste a =MAX(results) into here, after re-calculation."}));
     EXPECT_EQ(real.rows[2][2], "SUM");
+    EXPECT_EQ(real.text, "");
 
     TempDir dir;
     // Imitates the padding of a saved sheet. The "b" cell repeated twice becomes two columns, the
@@ -67,14 +116,13 @@
         "<table:table-row><table:table-cell><text:p>never</text:p></table:table-cell></table:table-row>"
         "</table:table><table:table table:name=\"Two\"><table:table-row><table:table-cell>"
         "<text:p>second sheet</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet>";
-    const auto plan = plan_of(write_zip_in(dir, "padded.ots", package(SPREADSHEET_TYPE, content(sheets))));
-    ASSERT_EQ(plan.page, PreviewPage::table);
-    EXPECT_EQ(plan.rows, (std::vector<std::vector<std::string>>{{"a", "b", "b"}}));
+    expect_table_page(write_zip_in(dir, "padded.ots", package(SPREADSHEET_TYPE, content(sheets))),
+                      {{"a", "b", "b"}});
 
     // A sheet without a filled cell is no table.
     const std::string empty = "<office:spreadsheet><table:table><table:table-row><table:table-cell/>"
                               "</table:table-row></table:table></office:spreadsheet>";
-    EXPECT_EQ(plan_of(write_zip_in(dir, "empty.ods", package(SPREADSHEET_TYPE, content(empty)))).page, PreviewPage::hex);
+    expect_hex_page(write_zip_in(dir, "empty.ods", package(SPREADSHEET_TYPE, content(empty))));
 }
 
 TEST(OdfPreview, SlideTitlesOfAPresentation)
@@ -95,12 +143,11 @@
         "<draw:page draw:name=\"page3\"><draw:frame presentation:class=\"title\"><draw:text-box>"
         "<text:p>Two</text:p><text:p>lines</text:p></draw:text-box></draw:frame></draw:page>"
         "</office:presentation>";
-    const auto plan = plan_of(write_zip_in(dir, "talk.odp", package(PRESENTATION_TYPE, content(slides))));
-    ASSERT_EQ(plan.page, PreviewPage::text);
-    EXPECT_EQ(plan.text, "1. Welcome\n2. Closing\n3. Two lines");
+    expect_text_page(write_zip_in(dir, "talk.odp", package(PRESENTATION_TYPE, content(slides))),
+                     "1. Welcome\n2. Closing\n3. Two lines");
 
     // Passed without content(), so the part is a start tag that is not even closed and cannot be
     // parsed.
     const auto broken = write_zip_in(dir, "broken.otp", package(PRESENTATION_TYPE, "<office:document-content"));
-    EXPECT_EQ(plan_of(broken).page, PreviewPage::hex);
+    expect_hex_page(broken);
 }
